When the library reports a network error, the entity writes the error name to the log and drops the remote end point, and subscribers of OnError hear nothing from that callback. An application therefore cannot react to a failing link or tell which remote is affected. Network errors should reach OnError with their end point and code, and the log line should also name the remote when there is one.

OnNetworkError receives an end point and a socket error from the library. Today it discards p_endPoint with a void cast, logs the name that Net::SocketErrorName gives for the code, and calls UpdatePeerLists. The class declares an OnError event whose arguments are exactly an end point and a 32-bit code, along with FireOnNetworkError, which takes the same pair. The callback never calls that function, so whoever subscribes to OnError is not told of the errors that arrive here.

The direct remedy is to call FireOnNetworkError with both parameters as they came in. I could invoke OnError myself, but the Fire function is the class's named way to raise it, and going through it keeps any handling it has in one place. I raise the event after UpdatePeerLists, so a listener that reads the peer lists gets the refreshed ones. A listener may also call Stop. Nothing in this callback touches the end point or the lists after the listeners have run normally, so that order is the safer one too.

Event::Invoke ends the raise when a handler throws. I do not know whether FireOnNetworkError catches that itself, so I put a try block around the call and log a std::exception as an error. Without it, a throwing listener could unwind into the library's poll, and the events still queued behind this one would probably have to wait or be lost. The log line and the list refresh stay outside the try block, because they do not depend on what listeners do.

For the log, I append the remote to the existing line and leave its beginning alone, so a search for the present text still matches. Take the host-unreachable code with an end point whose address text is A and whose port is 9050. The present line is "[LiteNetEntity].OnNetworkError HostUnreachable" and this callback does not raise OnError. With the new code the line ends in "HostUnreachable with A:9050", and the listeners receive that end point and the same code. A default-constructed NetEndPoint has an empty address and port 0, and printing it would only add noise such as ":0". A small local helper therefore returns an empty string when the address is empty. The log line then reads as it does today, while the event is still raised.

The callers' side needs no new signature, but existing OnError subscribers start to get calls from this path, which is the purpose of the change. A test can call OnNetworkError on an entity with one subscriber, then check that the handler runs once with the same end point and code and that the captured line contains the remote. A second case should pass an empty end point and expect no " with " suffix. A third should subscribe a handler that throws std::runtime_error, then check that the call returns normally and that an error is logged.

@@ -8,6 +8,17 @@
 #include "transport/LiteNetEntity.h"
 
 namespace Haldor::LiteNetNetworking {
+
+namespace {
+
+// The end of a network error's log line, " with ip:port". Empty when the end point has no address,
+// so that an error without a remote does not print a bare ":0".
+std::string WithRemote(const Net::NetEndPoint& p_endPoint) {
+  if (p_endPoint.Address().empty()) return {};
+  return " with " + p_endPoint.ToString();
+}
+
+}  // namespace
 
 // The checks run in a fixed order: the accept flag, the manager, the request controls, then the
 // connection code. The first failure decides and the later ones are skipped, so a control can
@@ -116,10 +127,19 @@
   UpdatePeerLists();
 }
 
+// The end point is handed on as the library gave it, so a listener must expect one without an
+// address.
 void LiteNetEntity::OnNetworkError(const Net::NetEndPoint& p_endPoint, int p_socketError) {
-  (void)p_endPoint;
-  Log(std::string("[LiteNetEntity].OnNetworkError ") + Net::SocketErrorName(p_socketError));
+  Log(std::string("[LiteNetEntity].OnNetworkError ") + Net::SocketErrorName(p_socketError) + WithRemote(p_endPoint));
+  // Refreshed before the listeners run, as in OnPeerConnected, so they read the current lists.
   UpdatePeerLists();
+  // An exception thrown by a listener ends here, as in OnNetworkReceive: it is logged and does not
+  // travel up into the library's poll.
+  try {
+    FireOnNetworkError(p_endPoint, p_socketError);
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("[LiteNetEntity] OnNetworkError throw an Exception: ") + e.what());
+  }
 }
 
 void LiteNetEntity::OnNetworkReceive(const PeerPtr& p_peer, Net::NetDataReader& p_reader,
